In both module themes the accompanying layers switch on and off like a light. The sub bass, the high air notes, the soft bass, the shaker and the airy pad enter at full volume and stop just as suddenly, the plucks jump ten steps louder at bar 2, and theme 1's melody turns busy at bar 8 with no change in loudness. For quiet background music this is distracting. Let each of these parts swell in and die away over several bars, with the melody softer in its thin outer bars. Notes, rhythms, panning and the bars where layers play must stay as they are.

Both themes are built by loops that decide, bar by bar or chord by chord, whether a layer plays. Each decision is a plain comparison followed by notes whose volume does not depend on the bar. In theme 1 the sub bass plays while `slot >= 4 && slot < 22` at volume 62, and the air note plays while `slot >= 8 && slot < 20` at volume 18. Neither value depends on how far into its stretch the layer is, so the first note is as loud as one in the middle.

Theme 3 does the same with more layers. The bass and the airy pad both start in bar 4, at volumes 62, 54 and 50, and the shaker starts in bar 8 with its complete pattern. The arpeggio has a crude form of dynamics: `quiet` takes 10 off the volume in the first two and last two bars. That still means a jump on the first row of bar 2 and a drop on the first row of bar 54.

The bell melody of theme 1 has a related problem. `thin` only chooses between the `sparse` and `full` rhythm tables, and the volume comes from `random.Range(50, 58)` plus an accent, whichever table is used. At bar 8 the melody therefore becomes denser in one step while each note stays as loud as before. A melody that is softer in the thin bars and grows into the fuller ones fits the other layers better.

The underlying need is one description of where a layer plays and how loud it is there. I could add a ramp expression next to each comparison, but that would repeat the same arithmetic seven times with different bounds. I prefer a small class, `Song_Section`, that holds the first bar, the end bar, the lengths of the rise and the fall, and the percentage at the edges. `Holds` replaces the range comparisons, and `Volume` scales the volume that a note has at full level.

The score has other ways to shape loudness, but they fit less well. The cell comment mentions a global volume effect, yet that would pull every layer down together, and `Note` already uses the effect column for panning. Changing an instrument's envelope would not help either, because an envelope restarts with each note and knows nothing about bar 4 or bar 40. The volume passed to `Note` is already chosen per note, so that is the natural place for the ramp.

I want the section to be asked by row and not by bar. Theme 1 counts its accompaniment in chords of 32 rows and its melody in bars of 16 rows, so a shared unit removes a conversion that is easy to get wrong. Rows also let the plucks, the shaker and the bells change inside a bar, so the ramp has no steps at bar lines beyond integer rounding. The bounds are still written in bars, since that is how the songs are laid out.

The conversion must keep every entry and exit where it is. Slots 4 to 22 are rows 128 to 704, which is bars 8 to 44, or `bars - 4` in a song of 48 bars. Slots 8 to 20 become bars 16 to 40. In theme 3 the bounds carry over directly, including the end of the pad at `bars - 6`, where the `else if` branch releases channels 8 to 11. `Ends` answers true on exactly that row, so the release still happens once.

The level is the lower of two ramps, one measured from the first row and one measured back from the end row. Each ramp clamps its distance, so a row outside the section gets the edge level. That matters for the two parts that also play outside their section, the bells and the plucks: they stay at the edge level there, with no special case. The other layers ask `Holds` first and start no note outside.

For the edges I choose 40 percent for the layers that come out of silence. Lower values would push the shaker's quiet grains, which start at 13, close to nothing. The bells use 85 percent and the plucks 83. The pluck figure keeps the outer bars near their present loudness: a first note of 60 becomes 50 both with the present subtraction and with the scaling. The weaker notes differ slightly, since 49 gives 39 today and 41 with the percentage.

The sub bass shows the effect clearly. Today its notes at slots 4, 5 and 6 all have volume 62. With a rise of four bars they start on rows 128, 160 and 192, at levels of 40, 70 and 100 percent, which round to volumes 25, 43 and 62. At the other end I give it a fall of eight bars, because there is only one note every two bars. Its last four notes, slots 18 to 21, then come out at 62, 53, 43 and 34.

The plucks show the change on a finer grid. Take a first note whose random part is 0, so its full volume is 60. In bar 1 it plays at 50, and in bar 2 it jumps to 60 today. With the section it is still 50 on row 32, reaches 55 at the start of bar 4, where the level is 91 percent, and gets to 60 at bar 6. The echo on the next channel pair is computed from `volume`, so it follows the same curve without any change of its own.

The random sequence needs care, because one extra or missing draw would alter all the melody and arpeggio choices that follow. I keep each draw in its place: the bell volume still uses one `Range` call, the pluck volume one `Below(5)` and the shaker grain one `Below`. The scaling happens after the draw. The choice between `sparse` and `full` still draws once, with `Below(4)` or `Below(5)` in the same bars, so the notes stay as they are.

A section with a rise of zero would divide by zero, and a rise and fall longer than the section would never reach full level. All sections are compile-time constants, so `Fits` can check this in a `static_assert` for each theme, together with the song's length and the percentage range. A bar number that breaks one of these limits then fails the build, where a check at run time would only surface when the songs are generated.

A useful test would build each module and compare notes, instruments and effects cell by cell with the present output, allowing differences in the volume column only. It should then pin down that theme 1's channel 6 holds volumes 25, 43 and 62 on rows 128, 160 and 192, and that theme 3's pad has no new note from bar 50 on. By ear, I would still check the loop point, where the plucks are at their edge level on both sides.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Song_Score_Rows = 64;
+constexpr int Song_Bar_Rows = 16;
+// The level, in percent, at which a layer comes out of silence and goes back.
+constexpr int Song_Layer_Edge = 40;
 constexpr uint8_t Song_Score_Effect_Panning = 0x08;
 
 // The whole song as one run of rows. Rows past the end wrap to the start, so
@@ -70,6 +73,49 @@
   }
   int patterns_, channels_, rows_;
   std::vector<Song_Xm_Cell> cells_;
+};
+
+// The stretch of a theme that one layer belongs to, and how loud the layer is
+// across it: it starts at an edge level, climbs to full, and sinks back
+// towards the edge before it ends. Laid out in bars but asked by row, so a
+// layer with many notes a bar swells evenly through the bar, and a layer of
+// long notes takes the level at each note's start.
+class Song_Section {
+ public:
+  // Bars first to end - 1. The level climbs from edge percent to 100 over the
+  // first rise bars and sinks again over the last fall bars.
+  constexpr Song_Section(int first, int end, int rise, int fall, int edge)
+      : first_(first * Song_Bar_Rows),
+        end_(end * Song_Bar_Rows),
+        rise_(rise * Song_Bar_Rows),
+        fall_(fall * Song_Bar_Rows),
+        edge_(edge) {}
+
+  // Whether the section lies inside a song of that many bars and has room for
+  // both of its ramps, so that it reaches full level in between.
+  constexpr bool Fits(int bars) const {
+    return first_ >= 0 && end_ <= bars * Song_Bar_Rows && rise_ > 0 && fall_ > 0 && rise_ + fall_ <= end_ - first_ &&
+           edge_ >= 0 && edge_ <= 100;
+  }
+
+  constexpr bool Holds(int row) const { return row >= first_ && row < end_; }
+  // True on the first row after the section, where held notes are released.
+  constexpr bool Ends(int row) const { return row == end_; }
+
+  // The level at a row, in percent. Outside the section it is the edge level,
+  // for the parts that play on there more softly.
+  constexpr int Level(int row) const { return std::min(Ramp(row - first_, rise_), Ramp(end_ - row, fall_)); }
+
+  // The volume at a row of a note that has volume `full` at full level.
+  constexpr int Volume(int row, int full) const { return (full * Level(row) + 50) / 100; }
+
+ private:
+  // The level a number of rows away from the edge, on a ramp of that length.
+  constexpr int Ramp(int rows, int length) const {
+    return edge_ + (100 - edge_) * std::clamp(rows, 0, length) / length;
+  }
+  int first_, end_, rise_, fall_;  // rows
+  int edge_;                       // percent
 };
 
 // Ticks of a volume envelope from seconds at a tempo (a tick is 2.5 / bpm s).
@@ -143,25 +189,35 @@
   const std::vector<int> scale = {2, 4, 5, 7, 9, 10, 0};  // D natural minor
 
   constexpr int bars = 48;
-  Song_Score score(bars * 16 / Song_Score_Rows, 12);
+  // The form: the pad plays throughout. The bells are thin and softer in the
+  // outer bars and swell into the fuller middle. The sub bass joins with that
+  // middle and outlasts it by two chords; the air comes in after the bass is
+  // up. Bass and air have one note every two bars, so they get a long fall.
+  constexpr Song_Section melody_part(8, bars - 8, 4, 4, 85);
+  constexpr Song_Section bass_part(8, bars - 4, 4, 8, Song_Layer_Edge);
+  constexpr Song_Section air_part(16, bars - 8, 4, 8, Song_Layer_Edge);
+  static_assert(melody_part.Fits(bars) && bass_part.Fits(bars) && air_part.Fits(bars));
+
+  Song_Score score(bars * Song_Bar_Rows / Song_Score_Rows, 12);
   Song_Random random(0x7468656D6531ull);
   const int pans[3] = {0x58, 0x80, 0xA8};
   for (int slot = 0; slot < bars / 2; ++slot) {
     const Chord& c = chords[slot % 12];
-    int row = slot * 32;
+    int row = slot * 2 * Song_Bar_Rows;
     int set = (slot % 2) * 3;  // pad channels 0-2 and 3-5 take turns
     for (int i = 0; i < 3; ++i) {
       score.Off(row, (3 - set) + i);
       score.Note(row, set + i, c.Notes[i], pad, 56, pans[i]);
     }
-    // The sub bass through the middle of the song.
-    if (slot >= 4 && slot < 22) {
-      score.Note(row, 6, c.Root, bass, 62);
+    // The sub bass through the middle of the song, swelling in and out.
+    if (bass_part.Holds(row)) {
+      score.Note(row, 6, c.Root, bass, bass_part.Volume(row, 62));
       score.Off(row + 28, 6);
     }
-    // Air: the chord's top note an octave up, quietly, in the fuller half.
-    if (slot >= 8 && slot < 20) {
-      score.Note(row + 4, 11, c.Notes[2] + 12, pad, 18, 0xC0);
+    // Air: the chord's top note an octave up, quietly, in the fuller half. It
+    // takes its level from the start of the chord, like the bass.
+    if (air_part.Holds(row)) {
+      score.Note(row + 4, 11, c.Notes[2] + 12, pad, air_part.Volume(row, 18), 0xC0);
       score.Off(row + 28, 11);
     }
   }
@@ -178,11 +234,11 @@
   int place = 3;  // D5
   int bell_channel = 7;
   for (int bar = 0; bar < bars; ++bar) {
-    bool thin = bar < 8 || bar >= 40;
-    const std::vector<int>& rhythm = thin ? sparse[random.Below(4)] : full[random.Below(5)];
+    int row0 = bar * Song_Bar_Rows;
+    const std::vector<int>& rhythm = melody_part.Holds(row0) ? full[random.Below(5)] : sparse[random.Below(4)];
     const Chord& c = chords[(bar / 2) % 12];
     for (size_t k = 0; k < rhythm.size(); ++k) {
-      int row = bar * 16 + rhythm[k];
+      int row = row0 + rhythm[k];
       if (bar == bars - 1 && rhythm[k] > 0) break;  // the last bar rings out into the start
       static const int steps[8] = {-2, -1, -1, 1, 1, 2, 3, -3};
       place += steps[random.Below(8)];
@@ -208,7 +264,9 @@
         }
       }
       int melody = ladder[static_cast<size_t>(place)];
-      int volume = static_cast<int>(random.Range(50, 58)) + (k == 0 ? 6 : 0);
+      // The echoes are fractions of this volume, so they swell with it.
+      int loud = static_cast<int>(random.Range(50, 58)) + (k == 0 ? 6 : 0);
+      int volume = melody_part.Volume(row, loud);
       score.Note(row, bell_channel, melody, bell, volume, 0x68);
       bell_channel = bell_channel == 7 ? 8 : 7;
       score.Note(row + 3, 9, melody, bell, volume * 45 / 100, 0xC8);
@@ -267,50 +325,62 @@
       {0, 1, 2, 3, 4, 5, 4, 3}, {0, 2, 1, 3, 2, 4, 3, 5}, {0, 3, 1, 4, 2, 5, 3, 6}, {1, 2, 3, 5, 4, 3, 2, 0}};
 
   constexpr int bars = 56;
-  Song_Score score(bars * 16 / Song_Score_Rows, 12);
+  // The form: the plucks play throughout, softer in the two outer bars at
+  // each end, so the loop joins at the same level. Bass and pad rise together
+  // from bar 4, the shaker follows once they are up, and the layers leave one
+  // after another: shaker, pad, bass.
+  constexpr Song_Section pluck_part(2, bars - 2, 4, 4, 83);
+  constexpr Song_Section bass_part(4, bars - 4, 4, 4, Song_Layer_Edge);
+  constexpr Song_Section shaker_part(8, bars - 8, 4, 4, Song_Layer_Edge);
+  constexpr Song_Section pad_part(4, bars - 6, 4, 4, Song_Layer_Edge);
+  static_assert(pluck_part.Fits(bars) && bass_part.Fits(bars) && shaker_part.Fits(bars) && pad_part.Fits(bars));
+
+  Song_Score score(bars * Song_Bar_Rows / Song_Score_Rows, 12);
   Song_Random random(0x7468656D6533ull);
   int shape = 0;
   int pluck_channel = 0, echo_channel = 4;
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = chords[bar % 8];
-    int row0 = bar * 16;
+    int row0 = bar * Song_Bar_Rows;
     if (bar % 4 == 0) shape = random.Below(4);
     // The chord's tones upward from A3.
     std::vector<int> tones;
     for (int m = 57; m <= 84 && tones.size() < 8; ++m)
       if (std::find(c.Classes.begin(), c.Classes.end(), m % 12) != c.Classes.end()) tones.push_back(m);
-    bool quiet = bar < 2 || bar >= bars - 2;
     for (int k = 0; k < 8; ++k) {
       int row = row0 + 2 * k;
       int note = tones[static_cast<size_t>(shapes[shape][k])];
-      int volume = (k == 0 ? 60 : k % 2 == 0 ? 55 : 49) + random.Below(5) - (quiet ? 10 : 0);
+      int loud = (k == 0 ? 60 : k % 2 == 0 ? 55 : 49) + random.Below(5);
+      int volume = pluck_part.Volume(row, loud);
       score.Note(row, pluck_channel, note, pluck, volume, 0x70 - (note - 57) + random.Below(8));
       pluck_channel = (pluck_channel + 1) % 4;
       score.Note(row + 3, echo_channel, note, pluck, volume * 40 / 100, 0xC0);
       echo_channel = echo_channel == 4 ? 5 : 4;
     }
     // Bass on the first beat, held most of the bar.
-    if (bar >= 4 && bar < bars - 4) {
-      score.Note(row0, 6, c.Bass, bass, 62);
+    if (bass_part.Holds(row0)) {
+      score.Note(row0, 6, c.Bass, bass, bass_part.Volume(row0, 62));
       score.Off(row0 + 13, 6);
     }
-    // Shaker on the off-beats through the middle.
-    if (bar >= 8 && bar < bars - 8) {
+    // Shaker on the off-beats through the middle, its level moving with every
+    // grain while it comes in and goes out.
+    if (shaker_part.Holds(row0)) {
       for (int k = 0; k < 8; ++k) {
-        int volume = k % 2 == 1 ? 28 + random.Below(6) : 13 + random.Below(4);
-        score.Note(row0 + 2 * k, 7, 60, shaker, volume);
+        int row = row0 + 2 * k;
+        int loud = k % 2 == 1 ? 28 + random.Below(6) : 13 + random.Below(4);
+        score.Note(row, 7, 60, shaker, shaker_part.Volume(row, loud));
       }
     }
     // The airy pad: third and fifth over the bass, two channels a chord,
     // the two pairs taking turns.
-    if (bar >= 4 && bar < bars - 6) {
+    if (pad_part.Holds(row0)) {
       int set = 8 + (bar % 2) * 2;
       int other = set == 8 ? 10 : 8;
       score.Off(row0, other);
       score.Off(row0, other + 1);
-      score.Note(row0, set, c.Pad[0], air, 54, 0x60);
-      score.Note(row0, set + 1, c.Pad[1], air, 50, 0xA0);
-    } else if (bar == bars - 6) {
+      score.Note(row0, set, c.Pad[0], air, pad_part.Volume(row0, 54), 0x60);
+      score.Note(row0, set + 1, c.Pad[1], air, pad_part.Volume(row0, 50), 0xA0);
+    } else if (pad_part.Ends(row0)) {
       for (int ch = 8; ch < 12; ++ch) score.Off(row0, ch);
     }
   }
